The likelihood surface analysis shows L/LMAX for each parameter at its low and high limit, but nothing in between. A reader who sees a ratio away from .05 cannot tell how the likelihood gets there. When the surface is requested and printed, follow it with a second table. For each parameter it should give the value and L/LMAX one third and two thirds of the way to either limit, the ratios normal theory predicts there, and the largest difference from them. Leave the table out when MODEL-2's log-likelihood is not finite. The existing surface table and the forced-in-bounds counts must stay as they are.

The surface analysis moves one coefficient at a time by `d`, which is `kSurfaceDistance` divided by that parameter's `Scale`. The case is scored at the lower point and at the upper point, and the weighted log-likelihoods go into `sum.Low` and `sum.High`. The distance is sqrt(-2 ln 0.05), so a surface of normal shape gives a ratio of 0.05 at both limits. Those two sums are the whole record of the surface, so the listing has nothing to say about the stretch between an estimate and its limit.

That is a real gap for anyone judging whether normal theory suits a parameter. Suppose the ratio at the high limit is 0.12. The likelihood may be flatter than normal all the way out, or it may follow the normal curve closely and depart only near the end. Both cases look the same today. A few points inside the limits separate them.

I choose one third and two thirds of the way on each side, which makes four points per parameter. The normal ratio at a fraction t of the distance is exp(-0.5 (t z)^2) with z = 2.447747. That gives 0.7169 at one third and 0.2641 at two thirds, so together with 1 at the estimate and 0.05 at the limit the points are spread reasonably over the range. More points would sharpen the picture, but each one costs another prediction per parameter and case.

The new points have to be scored in the same pass as the limits, because that loop already has the case, its weight `w` and the coefficient to move. A separate pass over the records would repeat the work of fetching and copying them. The cost is 4K more predictions per case on top of the present 2K, and it is paid under the existing `surface` condition alone.

There is a numerical detail in how the coefficient is moved. The present code subtracts `d`, adds `2.0 * d` and subtracts `d` again, and in floating point this may leave the last digit slightly changed. If I continued in that style with fractions of `d`, I could add more drift and disturb figures that are computed afterwards. So I leave the existing moves as they are, save the value that they leave behind, set each new point from that saved value, and assign it back at the end. The new scoring then leaves the coefficient exactly as the old scoring left it.

The linear model needs more care. `predict_case_probability` increments `CountBelow` or `CountAbove` whenever a prediction falls outside 0 to 1, and its own comment says that surface calls are included. Take a case that predicts 0.10 at the estimate and -0.35 at one limit. The limit adds one to `CountBelow` today. The points at one and two thirds predict -0.05 and -0.20, so they would raise the increase from one to three, and the reported number would grow although nothing about the model has changed. I therefore save both counters before the new points and restore them afterwards.

The recorded extremes need no such treatment. The linear prediction changes in proportion to the moved coefficient, so a point between the limits gives a prediction between the two that the limits give. For the same reason no new point can be the first to fall out of bounds, provided that the limits are scored first. The order in the loop therefore matters: scoring the new points after both limits keeps `LowestLinear` and `HighestLinear` unchanged, and the warning appears where it does now.

For printing, the positions must be on the same scale as the limits in the existing table. An indicator's limits are converted there with the column mean and the reference effect, while a plain parameter is shown directly. Writing that formula twice invites the two tables to drift apart, so I move it into a small helper, `printed_position`, and let `print_surface` call it as well. The expression stays the same, so the limits print as before.

An example shows the scale. With b = 0.8, d = 0.6, a mean of 0.4 and a reference effect of -0.3, the existing table gives limits of 0.140 and 0.860 around a printed effect of 0.500. The new table gives 0.260, 0.380, 0.620 and 0.740 for the same parameter, which are evenly spaced between those limits. Printing b plus a fraction of `d` without the conversion would give 0.400 to 1.200, and a reader could not match that with the limits above.

For the ratios, take `S2` = -55 and a summed log-likelihood of -56.2 two thirds of the way to the high limit. Today that sum is never formed. The new table shows exp(-1.2) = 0.3012 under the normal figure of 0.2641, a difference of 0.0371. The difference keeps its sign, so a positive figure means that the likelihood falls more slowly than normal theory says. The last column holds the largest of the four by size. A difference that would round to zero at four decimals is set to a plain 0, so that no minus sign appears before zeros.

I considered adding columns to the present surface table instead. Its rows already hold two limits, two ratios and a name, and widening them would change output that people may read by position. A second table leaves those rows alone. I also considered a word such as normal or skewed for each parameter, but that needs a threshold that nothing in the code justifies. A number leaves the judgement to the reader.

Infinite values are possible in the linear model, because a prediction forced to the wrong bound scores the logarithm of 0. If only a moved point is affected, its ratio is exp of minus infinity, which is 0, and that is a fair statement. If `S2` itself is minus infinity, there is no reference likelihood and the ratios mean nothing, so the new table is not printed. The existing table keeps its present behaviour in that case, since changing it is a separate question.

The table takes its own page request. Its heading uses seven lines with the blank ones, the normal row one more, and each parameter two rows, so 2K + 8 lines are needed and I ask for 2K + 9. It comes last, after `print_surface`, and a cancel during the first table prevents it. Population-weighted estimates still have no surface, because both the scoring and the printing remain behind the condition that excludes them.

A test should run an analysis with the surface option and compare the limit table before and after, which must match in each character. For a plain parameter the new positions should lie one and two thirds of the way to the printed limits, within rounding, and the same holds for an indicator. A linear run with predictions outside 0 to 1 should report the same counts as now. A run without the surface option should print the listing that it prints today. The normal row should read 0.2641, 0.7169, 0.7169 and 0.2641.

@@ -29,6 +29,10 @@
 using core::format_int;
 
 constexpr double kSurfaceDistance = 2.447747;  // sqrt(-2 ln 0.05)
+// The points scored between an estimate and its two surface limits, as signed fractions of the way
+// to a limit. The heading of print_surface_steps names them in this order.
+constexpr double kSurfaceSteps[] = {-2.0 / 3.0, -1.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0};
+constexpr std::size_t kSurfaceStepCount = std::size(kSurfaceSteps);
 // Floor under the logarithm's argument in entropy_term. It keeps a proportion of exactly 0 or 1
 // from producing 0 times minus infinity.
 constexpr double kSmallProbability = 0.000001;
@@ -89,7 +93,8 @@
     double S1 = 0.0, S2 = 0.0, Q1 = 0.0, Q2 = 0.0;
     std::vector<std::vector<Stratum>> Strata;  // per column
     std::vector<double> SampleSums, SampleSquares;
-    std::vector<double> Low, High;             // surface sums
+    std::vector<double> Low, High;             // surface sums at the limits
+    std::vector<std::vector<double>> Between;  // per column, the surface sums at kSurfaceSteps
 };
 
 // Goes through the stored records once and adds each case to every total the later tables need. It
@@ -120,6 +125,7 @@
     sum.SampleSquares.assign(at(K + 1), 1e-10);
     sum.Low.assign(at(K + 1), 0.0);
     sum.High.assign(at(K + 1), 0.0);
+    sum.Between.assign(at(K + 1), std::vector<double>(kSurfaceStepCount, 0.0));
 
     std::vector<double> x(at(K + 1));
     LogitPrediction prediction;
@@ -190,13 +196,30 @@
                 // Moves one coefficient to its lower point, then to its upper point, then back,
                 // and scores the case at both. b refers to the real coefficients, so the final
                 // step is needed or the next parameter and case would be scored with a shifted
-                // model. This costs 2K extra predictions for each case.
+                // model. This costs 2K extra predictions for each case, and the points between the
+                // limits cost 4K more.
                 const double d = kSurfaceDistance / work.Scale[at(k)];
                 b[at(k)] -= d;
                 sum.Low[at(k)] += w * predict_case_probability(b, LogitRequest::Probability, x, prediction);
                 b[at(k)] += 2.0 * d;
                 sum.High[at(k)] += w * predict_case_probability(b, LogitRequest::Probability, x, prediction);
                 b[at(k)] -= d;
+                // The points between are set from the saved value and the value is put back as it
+                // was, so they add no rounding to the coefficient. The LINEAR model's prediction
+                // at such a point lies between those at the limits. Scored after them, it sets no
+                // new extreme and is never the first to be forced; only the counters would grow,
+                // and they are restored.
+                const double estimate = b[at(k)];
+                const int below = state.CountBelow;
+                const int above = state.CountAbove;
+                for (std::size_t s = 0; s < kSurfaceStepCount; ++s) {
+                    b[at(k)] = estimate + kSurfaceSteps[s] * d;
+                    sum.Between[at(k)][s] +=
+                        w * predict_case_probability(b, LogitRequest::Probability, x, prediction);
+                }
+                b[at(k)] = estimate;
+                state.CountBelow = below;
+                state.CountAbove = above;
             }
     }
 }
@@ -467,7 +490,68 @@
     }
 }
 
-// Prints, for each parameter including the constant, the two points at which scoring_pass scored
+// A moved parameter as the surface tables show it: a plain one as it stands, an indicator's
+// converted like the coefficient, centred on the printed effect. `predictor` is the 0-based
+// categorical predictor of column k; it is not used for a plain column.
+double printed_position(const LogitLinearState& state, const LogitWork& work, int k, int predictor, double value) {
+    if (state.Columns.Categories[at(k)] == 0) return value;
+    const double b = work.Coefficients[at(k)];
+    const double mean = work.Means[at(k)];
+    const double r = work.ReferenceEffects[static_cast<std::size_t>(predictor)];
+    // For value = b plus or minus d this works out to b + r plus or minus d * (1 - mean). With
+    // b = 0.8, d = 0.5, mean = 0.4 and r = -0.3 the low limit is 0.3 + 0.2 - 0.3 = 0.2 and the
+    // high one 0.8, centred on 0.5.
+    return value - (value - b) * mean + r;
+}
+
+// L/LMAX at a fraction `step` of the way to a limit when the surface has the normal shape: 0.7169
+// at one third, 0.2641 at two thirds and 0.05 at the limit itself.
+double normal_ratio(double step) {
+    const double z = step * kSurfaceDistance;
+    return std::exp(-0.5 * z * z);
+}
+
+// Prints how the likelihood falls between each estimate and its limits. A parameter takes two
+// rows, its values at kSurfaceSteps and the ratios found there; the second row ends with the
+// largest difference from the normal ratios, positive where the likelihood falls more slowly.
+// MODEL-2's log-likelihood has to be finite, or the ratios have no meaning.
+void print_surface_steps(const LogitLinearState& state, const LogitWork& work, const Summary& sum) {
+    const LogitColumnMap& map = state.Columns;
+    const int K = state.ColumnCount;
+    core::print_line("0          ?          LIKELIHOOD BETWEEN THE LIMITS\\0          EACH PARAMETER IS MOVED ONE AND "
+                     "TWO THIRDS OF THE WAY\\               TO ITS LIMITS: ITS VALUE, THEN L/LMAX\\0   ?  PARAM"
+                     "  LOW 2/3     LOW 1/3    HIGH 1/3    HIGH 2/3 LARGEST DIFF");
+    std::string normal = " NORMAL";
+    tab(normal, 10);
+    for (const double step : kSurfaceSteps) normal += format_fixed(normal_ratio(step), 12, 4);
+    core::print_line(normal);
+    int predictor = -1;
+    for (int k = 1; k <= K && !cancelled(); ++k) {
+        const double b = work.Coefficients[at(k)];
+        const double d = kSurfaceDistance / work.Scale[at(k)];
+        const int category = map.Categories[at(k)];
+        if (category == 1) ++predictor;
+        std::string positions = " " + core::format_variable_number(map.Variables[at(k)], 0, false);
+        tab(positions, 8) += format_int(category, 2);
+        std::string ratios = "  ?     ?";
+        double largest = 0.0;
+        for (std::size_t s = 0; s < kSurfaceStepCount; ++s) {
+            const double step = kSurfaceSteps[s];
+            const double ratio = std::exp(sum.Between[at(k)][s] - sum.S2);
+            const double difference = ratio - normal_ratio(step);
+            if (std::abs(difference) > std::abs(largest)) largest = difference;
+            positions += format_fixed(printed_position(state, work, k, predictor, b + step * d), 12, 3);
+            ratios += format_fixed(ratio, 12, 4);
+        }
+        // What would round to zero becomes a plain 0, which avoids a printed minus zero.
+        if (std::abs(largest) < 0.00005) largest = 0.0;
+        const std::string name = quoted(work.Names[at(k)]);
+        core::print_line(positions + blanks(31 - static_cast<int>(name.size())) + name);
+        core::print_line(ratios + format_fixed(largest, 13, 4));
+    }
+}
+
+// Prints, for each parameter including the constant, the two limits at which scoring_pass scored
 // the cases and the likelihood found there. It must use the same distance d as that pass, or the
 // printed limits would not belong to the printed ratios.
 void print_surface(const LogitLinearState& state, const LogitWork& work, const Summary& sum) {
@@ -480,21 +564,12 @@
     for (int k = 1; k <= K; ++k) {
         const double b = work.Coefficients[at(k)];
         const double d = kSurfaceDistance / work.Scale[at(k)];
-        double low = b - d, high = b + d;
         const int category = map.Categories[at(k)];
         // Only a first indicator moves on to the next categorical predictor; its further
         // indicators share the same reference effect.
         if (category == 1) ++predictor;
-        if (category != 0) {
-            // Converted like the coefficient, centred on the printed effect.
-            const double mean = work.Means[at(k)];
-            const double r = work.ReferenceEffects[static_cast<std::size_t>(predictor)];
-            // Works out to b + r plus or minus d * (1 - mean). With b = 0.8, d = 0.5, mean = 0.4
-            // and r = -0.3 the low limit is 0.3 + 0.2 - 0.3 = 0.2 and the high one 0.8, centred on
-            // 0.5.
-            low = low - (low - b) * mean + r;
-            high = high - (high - b) * mean + r;
-        }
+        const double low = printed_position(state, work, k, predictor, b - d);
+        const double high = printed_position(state, work, k, predictor, b + d);
         std::string line = " " + core::format_variable_number(map.Variables[at(k)], 0, false);
         const std::string name = quoted(work.Names[at(k)]);
         // The ratios come from differences of log-likelihoods, as the likelihoods themselves could
@@ -580,7 +655,7 @@
     };
     // The extreme is recorded before P is set to the bound, since analyze_predictive_power prints
     // it. The counter goes up with each call that falls outside, including those for MODEL-1 and
-    // for the surface.
+    // for the surface's limits; scoring_pass takes back what the points between the limits add.
     if (eta < 0.0) {
         ++state.CountBelow;
         state.LowestLinear = std::min(state.LowestLinear, eta);
@@ -694,6 +769,10 @@
     if (state.Options.SurfaceAnalysis && !weighted_mode) {
         if (!page_for(K + 8)) return;
         print_surface(state, work, sum);
+        // The LINEAR model's log-likelihood can be minus infinity at the estimates themselves;
+        // there is then nothing to compare the points between the limits with.
+        if (cancelled() || !std::isfinite(sum.S2) || !page_for(2 * K + 9)) return;
+        print_surface_steps(state, work, sum);
     }
 }
 
